Paletted images at 1, 4 and 8 bits per pixel often hold long stretches of one index, yet FeedImage treats each pixel of such a stretch as a colour of its own: it extracts the index, files the colour in the tree and checks the leaf limit every time. Feeding a flat picture should cost roughly what its colour changes cost, not what its pixel count costs. The resulting tree must stay exactly as it is today, including the bottom-up, left-to-right order, the moments at which nodes are merged, and the stop on a failed allocation. True-colour feeding stays as it is.

For the indexed depths, FeedImage runs a plain double loop over y and x. Each pixel goes through ReadPackedIndex, a lookup in palette, InsertColour and ReduceToLimit. Nothing in that loop uses the fact that the next pixel frequently has the same index. A screenshot or a line drawing, which is the typical content of a 1-bit or 4-bit raster, therefore pays the full sequence for every background pixel.

InsertColour already has a shortcut for this situation: when lastLeaf still fits the child indices, it calls AddToLeaf on that leaf and returns. That saves the tree walk, but the index extraction, the computation of the child indices, the comparison and the limit check remain. The cost per pixel gets smaller, but it still grows with the area of the picture. I want it to grow with the number of index changes instead.

The constraint is the comment above the loop: the palette depends on the feeding order, because the tree is reduced after every single pixel. That rules out the obvious idea of counting how often each index occurs and inserting each palette entry once with its count. A histogram would create and merge nodes in another order, so pictures with more colours than the tree may hold could get a different palette. Whatever I do has to be equivalent to feeding the pixels one by one.

A horizontal run of equal indices does allow that. Only its first pixel can add a path to the tree and push leafCount over treeLimit. Once that pixel is filed and ReduceToLimit has finished, the colour has a leaf: either the one it was just filed in, or an ancestor that a merge has turned into a leaf. Every later pixel of the run ends in that same leaf, adds no node and cannot cause a reduction. Its only effect is on the sums and the pixel count.

So the first pixel of a run keeps going through InsertColour and ReduceToLimit, and the rest is added in one step with a multiplier. AddToLeaf adds exactly one pixel and its signature is declared in the class, so I put the arithmetic into a file-local AddPixels that takes a count, and AddToLeaf calls it with 1. The node type is private to the quantizer, so AddPixels is a template that deduces the leaf type. This way there is one place that knows which sums a pixel contributes to.

The leaf for the rest of the run comes from lastLeaf. InsertColour leaves lastLeaf on the leaf of its colour whenever it succeeds: the shortcut has just used that leaf, and the walk with kNoteLeaf set to true records the one it reaches. ReduceOneNode resets lastLeaf to nullptr whenever it merges. After the first pixel, a non-null lastLeaf therefore means that no merge has happened and the leaf can be used directly.

If lastLeaf is null at that point, the first pixel has caused a merge. I then send the second pixel through InsertColour as well, which finds the leaf the colour has now and records it. No ReduceToLimit is needed after it, since no leaf is created. FeedImage now relies on both properties of lastLeaf, so I state them in comments at the return of InsertColour and at the reset in ReduceOneNode, where someone changing either would otherwise not suspect the dependency.

Finding the end of a run should not extract every index separately, or much of the gain is lost on 1-bit images. IndexRunEnd compares pixel by pixel up to the next byte boundary, then whole bytes against a byte filled with the index, then the remaining pixels one by one. The filled byte is the index times 0x11 at 4 bits and times 0xFF at 1 bit. At 8 bits a byte is a pixel, so a simple loop over the row is enough.

Unpacking each row into a byte buffer first would make the scan simpler, but it would need an allocation that depends on the width. FeedImage reports a failed node allocation by returning false, and a std::vector that throws would not fit that contract. Scanning the packed bytes in place needs no memory, so I prefer it. The index extraction moves unchanged into PackedIndexAt, which both IndexRunEnd and ReadPackedIndex use, so the nibble and bit order is still defined once.

Take an 8-bit row of width 6 with the indices 5, 5, 5, 5, 9, 9, where entry 5 is red 200, green 100, blue 50. Today this row makes six InsertColour calls and six ReduceToLimit calls, and the four pixels of entry 5 add 800 to redSum and 4 to pixelCount. With runs, IndexRunEnd returns 4 for column 0. If no merge occurs, one InsertColour adds 200 and 1, and AddPixels with a count of 3 adds 600 and 3. The totals are the same, and the whole row needs two InsertColour calls.

The padding at the end of a packed row needs care. For a 1-bit row of width 20 whose three bytes are all 0x00, the scan from column 0 reaches column 8 pixel by pixel and column 16 by one whole-byte comparison. The third byte also equals the filled byte, but 16 plus 8 exceeds 20, so the byte loop stops there and the last loop ends at 20. Without that bound the four padding bits would be counted as pixels.

Allocation failure keeps its meaning. If the first pixel of a run needs a node that cannot be allocated, InsertColour returns false before anything from the run has been added, just as it does now. The rest of the run never needs a node, so it cannot fail where today's loop would have succeeded. I still check the result of the second InsertColour call, because ignoring it would leave lastLeaf null for the code that follows.

I leave the 24-bit branch alone. It returns through FeedTrueColourRows before the indexed loop starts, and comparing colours there is a different trade-off. An 8-bit picture with hardly any repeated neighbours gains nothing from runs; it pays for a second read of the index and one extra comparison per pixel, which is small next to filing the colour. Runs also end at the row end, so a flat picture still costs one InsertColour per row, which is cheap enough not to justify scanning across padding.

The tests should pin down equivalence. A useful one feeds the same picture once as an indexed raster and once as a 24-bit raster, with a zero reserved byte in the palette, and compares LeafCount and the exported table. It should cover all three indexed depths, widths that end in the middle of a byte, runs that start in the middle of a byte, and more than 16 distinct colours under a limit of 16, so that merges fall on the first pixel of a longer run.

@@ -26,6 +26,61 @@
 unsigned ChildIndexAt(uint32_t word, unsigned level)
 {
     return (word >> (3 * (7 - level))) & 7u;
+}
+
+// The palette index of column x in a row of 1, 4 or 8 bits per pixel; the leftmost pixel of a
+// byte sits in its highest bits.
+unsigned PackedIndexAt(const uint8_t* row, int64_t x, unsigned bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 8:
+        return row[x];
+    case 4: {
+        const uint8_t byte = row[(x * 4) / 8];
+        return (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+    }
+    default:
+        return (row[x / 8] >> (7 - (x % 8))) & 1;
+    }
+}
+
+// The column after the run of equal palette indices that starts at column x; at most width.
+int64_t IndexRunEnd(const uint8_t* row, int64_t x, int64_t width, unsigned bitsPerPixel)
+{
+    const unsigned index = PackedIndexAt(row, x, bitsPerPixel);
+    int64_t end = x + 1;
+    if (bitsPerPixel == 8) {
+        while (end < width && row[end] == index)
+            ++end;
+        return end;
+    }
+
+    // Single pixels up to a byte boundary, then whole bytes filled with the index, then the
+    // pixels of the last byte: its padding bits are no pixels.
+    const unsigned byteShift = bitsPerPixel == 4 ? 1 : 3;
+    const int64_t pixelsPerByte = int64_t{1} << byteShift;
+    const unsigned filledByte = index * (bitsPerPixel == 4 ? 0x11u : 0xFFu);
+    for (; end < width && (end & (pixelsPerByte - 1)) != 0; ++end) {
+        if (PackedIndexAt(row, end, bitsPerPixel) != index)
+            return end;
+    }
+    while (end + pixelsPerByte <= width && row[end >> byteShift] == filledByte)
+        end += pixelsPerByte;
+    while (end < width && PackedIndexAt(row, end, bitsPerPixel) == index)
+        ++end;
+    return end;
+}
+
+// Adds count pixels of one colour to a leaf. The leaf type is deduced, as the quantizer keeps
+// its node type private.
+template <class Leaf>
+inline void AddPixels(Leaf& leaf, uint64_t count, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
+{
+    leaf.pixelCount += count;
+    leaf.redSum += count * red;
+    leaf.greenSum += count * green;
+    leaf.blueSum += count * blue;
+    leaf.alphaSum += count * alpha;
 }
 
 uint8_t RoundedMean(uint64_t sum, uint64_t count)
@@ -91,16 +146,35 @@
     const auto* palette = reinterpret_cast<const RGBQuad*>(pixelBlock + sizeof(RasterHeader));
     const uint8_t* pixelRows = pixelBlock + header.size + static_cast<size_t>(header.clrUsed) * sizeof(RGBQuad);
 
-    // Reducing after every single pixel makes the palette depend on the feeding order, which
-    // is therefore fixed: storage row 0 (the bottom of the picture) first, left to right.
+    // The tree comes out as if reduced after every single pixel. That makes the palette depend on
+    // the feeding order, which is therefore fixed: storage row 0 (the bottom of the picture)
+    // first, left to right.
     if (bitsPerPixel == 24)
         return FeedTrueColourRows(pixelRows, width, height, rowStride);
+
+    // Palette indices are fed in runs. Only the first pixel of a run can add a leaf and so bring
+    // a merge; the others all end in the leaf that its colour has afterwards.
     for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
+        const uint8_t* row = pixelRows + static_cast<size_t>(y) * rowStride;
+        int64_t x = 0;
+        while (x < width) {
             const RGBQuad& colour = palette[ReadPackedIndex(x, y, bitsPerPixel, rowStride, pixelRows)];
+            const int64_t runEnd = IndexRunEnd(row, x, width, bitsPerPixel);
             if (!InsertColour(root, colour.red, colour.green, colour.blue, colour.reserved))
                 return false;
             ReduceToLimit();
+            ++x;
+            if (x < runEnd && lastLeaf == nullptr) {
+                // A merge has forgotten the leaf: the second pixel finds it again.
+                if (!InsertColour(root, colour.red, colour.green, colour.blue, colour.reserved))
+                    return false;
+                ++x;
+            }
+            if (x < runEnd) {
+                AddPixels(*lastLeaf, static_cast<uint64_t>(runEnd - x), colour.red, colour.green, colour.blue,
+                          colour.reserved);
+                x = runEnd;
+            }
         }
     }
     return true;
@@ -179,6 +253,8 @@
         AddToLeaf(*lastLeaf, red, green, blue, alpha);
         return true;
     }
+    // Either way lastLeaf is the leaf of this colour after a success; FeedImage adds the rest of
+    // a run to it.
     return InsertByWalk<true>(link, childIndices, red, green, blue, alpha);
 }
 
@@ -209,11 +285,7 @@
 
 void CQuantizer::AddToLeaf(OctreeNode& leaf, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
-    leaf.pixelCount += 1;
-    leaf.redSum += red;
-    leaf.greenSum += green;
-    leaf.blueSum += blue;
-    leaf.alphaSum += alpha;
+    AddPixels(leaf, 1, red, green, blue, alpha);
 }
 
 void CQuantizer::NewNode(OctreeNode* node, unsigned level)
@@ -241,7 +313,9 @@
     reducibleLists[level] = node->nextReducible;
     if (static_cast<unsigned>(level) < kShortcutLevel)
         std::memset(shortcuts, 0, sizeof shortcuts);
-    lastLeaf = nullptr;  // the merge may release it, or make an ancestor the leaf of its colours
+    // The merge may release lastLeaf, or make an ancestor the leaf of its colours. FeedImage
+    // takes the null as the sign that it has to look up the leaf of a run again.
+    lastLeaf = nullptr;
     node->nextReducible = nullptr;
 
     uint64_t red = 0, green = 0, blue = 0, alpha = 0;
@@ -306,15 +380,5 @@
 unsigned CQuantizer::ReadPackedIndex(int64_t x, int64_t y, unsigned bitsPerPixel, size_t rowStride,
                                      const uint8_t* pixelRows)
 {
-    const uint8_t* row = pixelRows + static_cast<size_t>(y) * rowStride;
-    switch (bitsPerPixel) {
-    case 8:
-        return row[x];
-    case 4: {
-        const uint8_t byte = row[(x * 4) / 8];
-        return (x % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
-    }
-    default:
-        return (row[x / 8] >> (7 - (x % 8))) & 1;
-    }
-}
+    return PackedIndexAt(pixelRows + static_cast<size_t>(y) * rowStride, x, bitsPerPixel);
+}
